The record reads of TDataCursor repeat the same rules in several places. The zero-filling of the caller's buffer at an end, the number of bytes that the current record buffer holds and the comparison that starts an edit are each written out more than once, so a correction in one place can miss another. Each of these rules should stand once, and GetCurrentRecord and ReadRecordBlock should be shorter to follow. Nothing may change for callers: statuses, buffer contents, returned counts, errors raised and the moment a record lock is given back stay as they are.

I start with what is repeated. GetCurrentRecord tests EndStatus twice, and each time it clears the caller's buffer and returns the status. StepAndRead does the same clearing for the end that it runs into. The three copies are not even alike: two of them check record against nullptr, and the one after the lock calls ClearRecordBuffer without a check.

That unchecked call is not a fault today. The second EndStatus test can only find an end if LockRecord has moved the cursor, and with lock set a null record has already been refused with MOLVEX_KEYORRECDELETED. But I have to work that out each time I read the function. One helper that takes the status and the record, clears the record when there is one and returns the status makes the question go away.

The second repetition is the size. CopyCurrentRecord takes the minimum of RecordSize and BufferCapacity, and GetCurrentRecord computes the same minimum again for its two memcmp calls. These two values belong together: what a read copies out of the current record buffer is what a later proof has to compare. If one formula changed and the other did not, the proof would compare a different number of bytes than the read delivered. I want one function for the size, used by both the copy and the comparison.

The third repetition is the proof itself. The pessimistic branch locks and then compares, the optimistic branch only compares, and both raise MOLVEX_KEYORRECDELETED on a difference. The real difference between them is small: an Exclusive cursor skips the comparison under the pessimistic protocol but not under the optimistic one. With two nested branches, a reader has to hold both conditions side by side to notice that.

So I let the pessimistic branch do the locking only, and follow it with a single comparison for both protocols. The condition for it is that the protocol is not pessimistic or the cursor is not Exclusive. The four combinations come out as before: pessimistic and shared compares, pessimistic and exclusive does not, and the optimistic protocol compares in both cases. A simpler condition on Exclusive alone would drop the optimistic comparison for exclusive cursors, which would be a change of behaviour, so I state the rule in a comment.

The lock number needs the same care. It has to be read before LockRecord, because the lock may move the cursor, and it only counts as locked when the cursor is neither Exclusive nor on ReadOnlyFiles. The present code also sets the number to 0 for an exclusive cursor, but that value is never used, because the assignment to locked tests Exclusive again. I can read RecordNumber plainly and leave the decision to that one test.

On a failed proof the lock must go before the error is raised, and I keep that order. With one comparison for both protocols, locked may be 0 there, so UnlockQuietly returns at once for 0. This also lets the catch block test only LockedRecord against locked: if both are 0, the call does nothing, just as today. The ordinary unlock at an end found after the lock stays an UnlockRecord call that may throw, because there a failed unlock is the error to report.

I consider a guard object that gives the lock back in its destructor, as the stepping flag does. It does not fit well here. A successful read must keep the lock for the edit that follows, a failed proof must unlock before the error is built, and the catch block unlocks only if LockedRecord still names the same record. A guard would need a way to dismiss it, a way to release it early and that extra condition, which is more to understand than the present try block.

For the steps, I separate the move from the read. One function moves forward or backward and answers with the status of the end it ran into, or 0. StepAndRead then either reports that end or reads and copies the record. It is tempting to call EndStatus after the move, but that would be wrong. In an empty table both Bof and Eof are set, and EndStatus answers MOLVEX_NOCURRREC, while a forward step answers MOLVEX_EOF and a backward step MOLVEX_BOF.

An example makes this concrete. On a cursor with Bof and Eof both true, GetNextRecord goes through GoToFirst, finds Eof still set, zero-fills the buffer and returns MOLVEX_EOF. Under the new lines the forward half of the step returns MOLVEX_EOF, and the reporting helper clears the buffer and passes that status on. GetCurrentRecord on the same cursor returns MOLVEX_NOCURRREC both before and after. Callers that loop while GetNextRecord returns 0, as the SQL engine does, stop at the same point.

ReadRecordBlock keeps a status variable outside its loop only to return it at the end, where it can be nothing but 0. It also clamps a negative count after the loop. I clamp on entry and keep the status inside the loop. With count 5 and two records left, both versions fill two slots, zero-fill the third, set count to 2 and return MOLVEX_EOF. With count -3, both versions read nothing, set count to 0 and return 0.

I do not count directly in the count parameter, although that would save a variable. If a read throws in the middle of a block, count still holds the number asked for today. Counting in place would leave a partial number there instead. The dataset component calls this method through a guarded call, so it may well go on after an error, and I prefer not to let it see a new value.

One detail of timing does move. The size for the comparison is now taken after LockRecord instead of before it. The comparison reads the buffer as the lock left it, so taking the size at that moment is at least as sound. The record size of an open table probably does not change there, so I expect the same number in practice. The new helpers stay in this file's unnamed namespace and touch only cursor members that its free functions use already, while LockRecord, LockedRecord and RaiseTableError remain in the member function, because I have not checked whether they are accessible from outside the class.

Since results should not change, the tests should pin the places where a slip is easiest. I would check that a step in either direction on an empty table names its own end, and that a block read past the last record returns the short count and a zeroed slot. For edits, a stale image under the pessimistic protocol must raise MOLVEX_KEYORRECDELETED and leave the record free for another session. An exclusive cursor with a stale image must pass under the pessimistic protocol and fail under the optimistic one.

@@ -35,33 +35,58 @@
   return 0;
 }
 
+// Answers a read with the status of an end: an end has no record, so the
+// caller's buffer (when given) is zero-filled.
+std::uint16_t ReportEnd(TDataCursor& cursor, std::uint16_t status, std::uint8_t* record) {
+  if (record != nullptr) cursor.ClearRecordBuffer(record);
+  return status;
+}
+
+// How many bytes of a record the current record buffer holds: what a read
+// copies from it and what the proof of an edit compares.
+std::size_t HeldSize(const TDataCursor& cursor) {
+  return std::min<std::size_t>(cursor.RecordSize, cursor.CurrentRecord->BufferCapacity());
+}
+
 // The current record into record (when given), zeros past what the
 // current record buffer holds.
 void CopyCurrentRecord(TDataCursor& cursor, std::uint8_t* record) {
   if (record == nullptr) return;
-  const std::size_t size = std::min<std::size_t>(cursor.RecordSize, cursor.CurrentRecord->BufferCapacity());
+  const std::size_t size = HeldSize(cursor);
   std::memcpy(record, cursor.CurrentRecord->GetBuffer(), size);
   if (size < cursor.RecordSize) std::memset(record + size, 0, cursor.RecordSize - size);
 }
 
-// One step of GetNextRecord (forward) or GetPriorRecord, inside the
-// caller's section.
-std::uint16_t StepAndRead(TDataCursor& cursor, bool forward, std::uint8_t* record) {
+// Whether record, the caller's image, equals the current record.
+bool MatchesCurrentRecord(const TDataCursor& cursor, const std::uint8_t* record) {
+  return std::memcmp(cursor.CurrentRecord->GetBuffer(), record, HeldSize(cursor)) == 0;
+}
+
+// Moves the cursor by one record; from the opposite end it enters at the
+// first (forward) or last record. The status of the end it ran into, 0 on
+// a record. A step names the end in its own direction also without any
+// record, where EndStatus answers MOLVEX_NOCURRREC.
+std::uint16_t StepOnce(TDataCursor& cursor, bool forward) {
   if (forward) {
     if (cursor.Bof) {
       cursor.GoToFirst();
     } else {
       cursor.Move(1);
     }
-  } else if (cursor.Eof) {
+    return cursor.Eof ? MOLVEX_EOF : std::uint16_t{0};
+  }
+  if (cursor.Eof) {
     cursor.GoToLast();
   } else {
     cursor.Move(-1);
   }
-  if (forward ? cursor.Eof : cursor.Bof) {
-    if (record != nullptr) cursor.ClearRecordBuffer(record);
-    return forward ? MOLVEX_EOF : MOLVEX_BOF;
-  }
+  return cursor.Bof ? MOLVEX_BOF : std::uint16_t{0};
+}
+
+// One step of GetNextRecord (forward) or GetPriorRecord, inside the
+// caller's section.
+std::uint16_t StepAndRead(TDataCursor& cursor, bool forward, std::uint8_t* record) {
+  if (const std::uint16_t status = StepOnce(cursor, forward); status != 0) return ReportEnd(cursor, status, record);
   {
     struct TSteppingGuard {
       TDataCursor& Cursor;
@@ -74,8 +99,10 @@
   return 0;
 }
 
-// Gives a record lock back while another error goes on.
+// Gives the lock of record n back while another error goes on; nothing for
+// 0, no lock.
 void UnlockQuietly(TDataCursor& cursor, std::int32_t n) {
+  if (n == 0) return;
   try {
     cursor.UnlockRecord(n);
   } catch (...) {
@@ -91,27 +118,24 @@
   TNavigationSection section(*this);
   // At an end there is no record to lock or prove: a status that left a
   // record locked would keep it locked for good, as no edit follows.
-  if (const std::uint16_t status = EndStatus(*this); status != 0) {
-    if (record != nullptr) ClearRecordBuffer(record);
-    return status;
-  }
+  if (const std::uint16_t status = EndStatus(*this); status != 0) return ReportEnd(*this, status, record);
 
-  const std::size_t size = std::min<std::size_t>(RecordSize, CurrentRecord->BufferCapacity());
   std::int32_t locked = 0;
   if (lock) {
     // Without the caller's image nothing proves the record unchanged.
     if (record == nullptr) RaiseTableError(MOLVEX_KEYORRECDELETED);
-    if (Settings().LockProtocol == lpPessimistic) {
-      const std::int32_t n = Exclusive ? 0 : CurrentRecord->RecordNumber;
+    const bool pessimistic = Settings().LockProtocol == lpPessimistic;
+    if (pessimistic) {
+      // The lock may move the cursor: the number taken before it is the
+      // one locked.
+      const std::int32_t n = CurrentRecord->RecordNumber;
       LockRecord(0);
-      // The lock may have moved the cursor: the number taken before it is
-      // the one locked.
       if (!Exclusive && !ReadOnlyFiles) locked = n;
-      if (!Exclusive && std::memcmp(CurrentRecord->GetBuffer(), record, size) != 0) {
-        if (locked != 0) UnlockQuietly(*this, locked);
-        RaiseTableError(MOLVEX_KEYORRECDELETED);
-      }
-    } else if (std::memcmp(CurrentRecord->GetBuffer(), record, size) != 0) {
+    }
+    // Only the pessimistic protocol spares an exclusive cursor the proof.
+    const bool prove = !pessimistic || !Exclusive;
+    if (prove && !MatchesCurrentRecord(*this, record)) {
+      UnlockQuietly(*this, locked);
       RaiseTableError(MOLVEX_KEYORRECDELETED);
     }
   }
@@ -119,13 +143,12 @@
   try {
     if (const std::uint16_t status = EndStatus(*this); status != 0) {
       if (locked != 0) UnlockRecord(locked);
-      ClearRecordBuffer(record);
-      return status;
+      return ReportEnd(*this, status, record);
     }
     ReadCurrentRecord(false);
     CopyCurrentRecord(*this, record);
   } catch (...) {
-    if (locked != 0 && LockedRecord == locked) UnlockQuietly(*this, locked);
+    if (LockedRecord == locked) UnlockQuietly(*this, locked);
     throw;
   }
   return 0;
@@ -155,18 +178,16 @@
   if (IsRemote()) return ReadRecordBlockRemote(count, records);
   SyncWithTable();
   TNavigationSection section(*this);
-  const std::int32_t wanted = count;
-  std::uint16_t status = 0;
+  const std::int32_t wanted = std::max(count, 0);
   for (std::int32_t i = 0; i < wanted; ++i) {
     std::uint8_t* slot = records == nullptr ? nullptr : records + std::size_t(i) * RecordSize;
-    status = StepAndRead(*this, true, slot);
-    if (status != 0) {
+    if (const std::uint16_t status = StepAndRead(*this, true, slot); status != 0) {
       count = i;
       return status;
     }
   }
-  count = std::max(wanted, 0);
-  return status;
+  count = wanted;
+  return 0;
 }
 
 std::uint8_t* TDataCursor::CurrentRecordBuffer() { return CurrentRecord ? CurrentRecord->GetBuffer() : nullptr; }
